Each option of the database tool is spelled out several times: once where the command line is parsed, again in the check for misplaced options, and again in the list of its own command. If the check's entry is forgotten, an option that does not belong to a command is silently accepted and ignored. Describe each command option in one place that parsing and the check both use, including which command it goes with. Accepted command lines, the refusal messages and the option reported first when several are misplaced must stay as they are.

To be parsed and checked, an option such as `--cutoff` is currently named in three pieces of code besides the field that stores it. `parse_args` declares it to the `Arguments` parser, the `given` array inside `allow_only` pairs its name with a test of whether it was given, and `build` names it again in the list passed to `allow_only`. Nothing ties these spellings together except the care of whoever changes them.

The weak point is the `given` array, and its own comment says so: an option without a row there is accepted by commands that ignore it. Suppose someone adds an option for `build`, declares it in `parse_args` and stops there. `build` works as hoped, but `info LIB` with the new option also succeeds and does nothing with it. Neither the compiler nor a run of `build` reveals the omission, which defeats the purpose of `allow_only`.

The per-command lists fail in the other direction. If the array row exists but the `build` list lacks the name, `build` refuses its own option. That mistake shows up at once, so it is less harmful, but it is the same fact written down once more. In the present lists every option belongs to exactly one command: six go with `build`, three with `list`, and `info`, `site` and `check` pass an empty list.

Because of that one-to-one relation, a row can simply name its command. I introduce `CommandOption` with the command, the long name, a pointer to the `DbArgs` member that receives the value or the flag, and an optional short name. `kCommandOptions` holds the nine rows. `parse_args` loops over the table to declare the options, and the check loops over the same table. An option missing from the table is then unknown to the parser as well, so it cannot be half registered.

A simpler idea would be to record the names in a set from the parser callbacks and compare that set with the command's list. I decide against it because the order of the rows is observable: the first misplaced option in table order is the one reported. A set would report in alphabetical order, and a list filled by the callbacks would follow the command line. I also considered leaving the allowed lists in the commands and sharing only the names, but that keeps one of the repetitions for no benefit.

The table keeps the order of the present `given` array, which is also the order of the declarations in `parse_args`. Take `info LIB --quiet --threads 4`. Today `threads` has a value and `quiet` is true; the `--threads` row comes before the `--quiet` row and the allowed set is empty, so the message is "--threads does not go with info." In the new loop, the `--threads` row is again the first one that is given, its command `build` differs from `info`, and the same text is thrown through the same `usage` call.

For an accepted line, take `list LIB --ligand NAD`. Today the `--ligand` row is present and its name is in the set that `list` passes, so nothing is thrown. With the table, the row is given, but its command is `list`, which equals `a.command`, so the loop moves on. The other eight rows are not given and are skipped. In both versions `a.ligands` holds "NAD" when the check returns, and the word count is tested next.

The short form of `--quiet` needs a little care. `-q` is an alias for the parser, but the refusal always uses the long name, so `check LIB -q` says "--quiet does not go with check." I therefore keep the short name in a separate member that only `parse_args` reads, while the message prints `name`. Help and version stay outside the table and are declared directly after the loop, because they belong to no single command and the present array leaves them out as well.

A row uses either the pointer to an optional text or the pointer to a flag. The check reads `has_value()` through the first and the boolean through the second, so an option given with its default value still counts as given, which is why those fields are optional in the first place. A row with neither pointer would be a programming error, and the comment on the struct says that exactly one must be set. A `std::variant` could enforce this, but it seems heavy for nine constant rows.

Lifetimes stay as safe as they are now. The callbacks capture `a` by reference, and the `Arguments` object is local to `parse_args` and used while `a` is alive. They also capture the row by reference, and since the loop variable is itself a reference into a namespace-scope constant array, it refers to an object that lives for the whole program. I keep the warning that the parser must not outlive `a`, reworded for the new callbacks.

The check now relies on `a.command` instead of an argument from its caller. That should hold, since the refusal message already prints `a.command` as the command being run, though I still have to confirm that the dispatcher chooses each function by that very string. Each command keeps its call as its first statement, so a misplaced option is still reported ahead of a wrong number of words. I rename the function to `refuse_foreign_options`, as `allow_only` without a list would read oddly, and I adjust the comment in `DbArgs` that mentions it. The `<set>` include served the old lookup; I drop it once I have checked that nothing else uses `std::set`.

A test should go through the options that a command does not own and pin the usage status, which is 2, and the exact message. It should include `info LIB --quiet --threads 4` for the order, `check LIB -q` for the long name in the message, and `build LIB --entries` for an option that belongs to `list`. On the accepting side, one `build` with its six options and one `list` with `--ligand` and `--entry` show that each value still reaches its field. These expectations hold for the present code too, so the test can be written before the refactoring.

@@ -9,7 +9,6 @@
 #include "library/db_tool.h"
 
 #include <optional>
-#include <set>
 
 #include "core/arguments.h"
 #include "core/text.h"
@@ -76,32 +75,51 @@
     std::string command;
     std::vector<std::string> words;
     // Kept as optional text so that an option left out differs from one given with its default
-    // value: allow_only needs to know that it was given, and build leaves the library default in
+    // value: refuse_foreign_options needs to know that it was given, and build leaves the library default in
     // place when it was not. Conversion to numbers waits until the command is known.
     std::optional<std::string> cutoff, min_heavy_atoms, threads, ligands, entries;
     bool keep_additives = false, first_copy = false, quiet = false, list_entries = false;
     bool help = false, version = false;
 };
 
+// An option of one command. Exactly one of `text` and `flag` is set: the field that takes the
+// option's value, or the one that an option without a value turns on.
+struct CommandOption {
+    const char* command;
+    const char* name;  // as messages give it
+    std::optional<std::string> DbArgs::*text = nullptr;
+    bool DbArgs::*flag = nullptr;
+    const char* short_name = nullptr;
+};
+
+// Every option except help and version, which go with any command. Both the parser and
+// refuse_foreign_options read this table; its order decides which misplaced option is reported.
+constexpr CommandOption kCommandOptions[] = {
+    {"build", "--cutoff", &DbArgs::cutoff},
+    {"build", "--min-heavy-atoms", &DbArgs::min_heavy_atoms},
+    {"build", "--threads", &DbArgs::threads},
+    {"list", "--ligand", &DbArgs::ligands},
+    {"list", "--entry", &DbArgs::entries},
+    {"build", "--keep-additives", nullptr, &DbArgs::keep_additives},
+    {"build", "--first-copy", nullptr, &DbArgs::first_copy},
+    {"build", "--quiet", nullptr, &DbArgs::quiet, "-q"},
+    {"list", "--entries", nullptr, &DbArgs::list_entries},
+};
+
 DbArgs parse_args(const std::vector<std::string>& args) {
     DbArgs a;
-    // Both helpers return callbacks that hold a reference to a field of `a`. The references are
-    // used while parse() runs below, when `a` is still alive in this function; the parser must not
-    // outlive it.
-    auto into = [](std::optional<std::string>& slot) { return [&slot](const std::string& v) { slot = v; }; };
-    auto set = [](bool& flag) { return [&flag] { flag = true; }; };
     Arguments options(kUsage);
-    options.value({"--cutoff"}, into(a.cutoff))
-        .value({"--min-heavy-atoms"}, into(a.min_heavy_atoms))
-        .value({"--threads"}, into(a.threads))
-        .value({"--ligand"}, into(a.ligands))
-        .value({"--entry"}, into(a.entries))
-        .flag({"--keep-additives"}, set(a.keep_additives))
-        .flag({"--first-copy"}, set(a.first_copy))
-        .flag({"--quiet", "-q"}, set(a.quiet))
-        .flag({"--entries"}, set(a.list_entries))
-        .flag({"--help", "-h"}, set(a.help))
-        .flag({"--version", "-V"}, set(a.version));
+    // The callbacks hold a reference to `a`, which is still alive while parse() runs below; the
+    // parser must not outlive it.
+    for (const CommandOption& option : kCommandOptions) {
+        std::vector<std::string> names = {option.name};
+        if (option.short_name) names.push_back(option.short_name);
+        if (option.text)
+            options.value(names, [&a, &option](const std::string& v) { a.*option.text = v; });
+        else
+            options.flag(names, [&a, &option] { a.*option.flag = true; });
+    }
+    options.flag({"--help", "-h"}, [&a] { a.help = true; }).flag({"--version", "-V"}, [&a] { a.version = true; });
     std::vector<std::string> words = options.parse(args);
     // With no words the command stays empty, which run_db_tool reports as a missing command.
     // Otherwise the first word is split off, so for `site LIB ID` the command is "site" and
@@ -114,24 +132,14 @@
 }
 
 // Options that belong to other commands are refused rather than ignored.
-void allow_only(const DbArgs& a, std::initializer_list<const char*> allowed) {
-    const std::set<std::string> ok(allowed.begin(), allowed.end());
-    // Each option except help and version needs a row here: one without a row would be accepted by
-    // commands that ignore it. The rows are tested in order and the first misplaced option is
-    // reported, so `info LIB --quiet --threads 4` complains about --threads.
-    const std::pair<const char*, bool> given[] = {
-        {"--cutoff", a.cutoff.has_value()},
-        {"--min-heavy-atoms", a.min_heavy_atoms.has_value()},
-        {"--threads", a.threads.has_value()},
-        {"--ligand", a.ligands.has_value()},
-        {"--entry", a.entries.has_value()},
-        {"--keep-additives", a.keep_additives},
-        {"--first-copy", a.first_copy},
-        {"--quiet", a.quiet},
-        {"--entries", a.list_entries},
-    };
-    for (const auto& [name, present] : given)
-        if (present && !ok.count(name)) throw usage(format("%s does not go with %s.", name, a.command.c_str()));
+void refuse_foreign_options(const DbArgs& a) {
+    // The rows are tested in order and the first misplaced option is reported, so
+    // `info LIB --quiet --threads 4` complains about --threads.
+    for (const CommandOption& option : kCommandOptions) {
+        const bool given = option.text ? (a.*option.text).has_value() : a.*option.flag;
+        if (given && option.command != a.command)
+            throw usage(format("%s does not go with %s.", option.name, a.command.c_str()));
+    }
 }
 
 std::string settings_line(const LibrarySettings& s) {
@@ -143,7 +151,7 @@
 }
 
 int build(const DbArgs& a, std::ostream& out, std::ostream& err, bool terminal, std::stop_token stop) {
-    allow_only(a, {"--cutoff", "--min-heavy-atoms", "--threads", "--keep-additives", "--first-copy", "--quiet"});
+    refuse_foreign_options(a);
     if (a.words.empty()) throw usage("build needs a library, and the files or folders to read into it.");
     LibraryBuildOptions options;
     // Without --cutoff or --min-heavy-atoms the values that LibraryBuildOptions starts with stay
@@ -183,7 +191,7 @@
 }
 
 int info(const DbArgs& a, std::ostream& out) {
-    allow_only(a, {});
+    refuse_foreign_options(a);
     if (a.words.size() != 1) throw usage("info needs a library, and only that.");
     // Settings and counts below come from the library itself, whereas the schema version printed
     // is the constant this program is compiled with.
@@ -211,7 +219,7 @@
 }
 
 int list(const DbArgs& a, std::ostream& out) {
-    allow_only(a, {"--ligand", "--entry", "--entries"});
+    refuse_foreign_options(a);
     if (a.words.size() != 1) throw usage("list needs a library, and only that.");
     const SiteLibrary library = SiteLibrary::open(a.words[0]);
     if (a.list_entries) {
@@ -247,7 +255,7 @@
 }
 
 int site(const DbArgs& a, std::ostream& out) {
-    allow_only(a, {});
+    refuse_foreign_options(a);
     if (a.words.size() != 2) throw usage("site needs a library and a site id.");
     // The library is opened before the id is looked at, so a library that cannot be opened is
     // reported first, even when the id is malformed too.
@@ -264,7 +272,7 @@
 }
 
 int check(const DbArgs& a, std::ostream& out, std::ostream& err) {
-    allow_only(a, {});
+    refuse_foreign_options(a);
     if (a.words.size() != 1) throw usage("check needs a library, and only that.");
     const SiteLibrary library = SiteLibrary::open(a.words[0]);
     // The file as a whole is checked first. Anything other than "ok" ends the command, because
